The height transformation window takes its numbers from free-text edits that are read leniently: text without a number counts as 0, and nothing in the window states how the current choices are read before Start is pressed. Show that in the window itself, in words: the operation with its signed shift, the height range, the decimals of the new labels, and whether the element height is updated. It should follow the controls as they change and point out an H min greater than H max. Start stays available, the options keep their meaning, and the wording must be translatable.

The window collects several independent choices and then runs on them, and the only account of those choices is the controls themselves. That is enough for a check box, but less so for the three TValEdit fields. Value() on that class reads the text leniently, and text that holds no number reads as 0. A user who types "abc" as the shift therefore asks for a shift of 0, and the window does not say so beforehand.

The connections in the constructor show where the gap lies. CheckBoxHRange and RadioButtonPrecFixed call UpdateEnabled when they are toggled, and RadioButtonDH calls its click handler. None of the handlers there listens to the text of an edit, to the spin box or to CheckBox3D. UpdateEnabled in turn only switches widgets between enabled and disabled, so no code there turns the present choices into something readable.

I want a short summary inside the window with one line each for the operation, the range, the decimals and the element height. It has to be built from Options(), not from a second reading of the widgets. The options in force are what the window writes before each run, so a summary made from the same structure reports the values that the transformation gets. A separate reading could drift away from them as soon as one side changed.

The alternative is to validate on Start and refuse bad input. I decide against it because it changes what the window accepts, and a shift of 0 is legitimate when the labels are only rounded or when the 3D heights are updated. A message box after Start would also come late and would interrupt people who know what they are doing. A passive text informs without taking any decision away from the user.

The class declaration has no member for a new label, and this work should stay within the form's implementation. The label therefore gets an object name through TransHNamed, like its neighbours, and a file-local function finds it with findChild. A constant holds that name, so the creation and the lookup cannot disagree. The helper functions go into the unnamed namespace next to TransHNamed, because nothing outside needs them.

With the shift field holding "0,25", the summary's first line reads "Operacja: translacja rzędnych o +0,25". With "abc" in the same field it ends in 0 without a sign, and the mistake shows while the user is still in the window. Under the present lines both inputs leave the rest of the window exactly as it was. I add the plus sign for positive shifts so that the direction is explicit in both cases.

For the limits, suppose the range box is checked, H min is 300 and H max is 200. Today the toggle only enables the two edits and their labels, and the window makes no remark about the order. The new range line reads "Zakres: H min (300) jest większe od H max (200)". The comparison is strict, so equal limits are described as an ordinary range. I state only the fact and promise no outcome, because how the run treats reversed limits would have to be checked in the transformation itself.

Values whose choice is off must not be mentioned. With the table chosen, the operation line says that the heights come from the table and leaves the shift out. With the range box clear, the line says that all heights are taken, even if the limits are reversed. With the original precision chosen, the spin box value does not appear. This matters because Options() carries those values regardless, and repeating them would suggest that they apply.

Numbers are formatted with up to 12 significant digits and a decimal comma, which matches the mark that the edits use. I do not round the limits to two decimals, although their edits are set up that way, because the point is to show the value that was read. A limit typed as 100,555 appears as 100,555. Beyond 12 digits the text is rounded, which is far finer than any height needs.

The refresh needs few triggers. UpdateEnabled already runs for the range box and for the fixed precision, so calling the refresh at its end covers both of them, as well as the constructor, which calls UpdateEnabled last. The remaining controls get their own connections: the table button, the three edits, the spin box and the 3D box. I listen to RadioButtonUpd and not to RadioButtonDH, because the former matches the option UpdateFromTable, and its toggled signal fires in both directions. For the spin box I select the int overload explicitly, since some versions of Qt also have a valueChanged that takes a string.

Language needs separate care. showEvent calls Translate for the form, which rewrites properties from the language file, but a text composed at run time has no fixed property value there. Each line therefore goes through TranslateUserMsg with its own key and a Polish default. The language may also have changed since the text was composed, so showEvent refreshes the summary right after Translate. The title of the group box stays an ordinary property that the existing mechanism can translate.

The layout should not jump while someone types. Each of the four aspects always yields one line with the default texts, and the reversed limits replace the range line instead of adding a fifth. I leave word wrap off for the same reason. A very long number can widen the window, which I accept. The window does become taller by the new group box, and since the program has a test that builds this form to see whether it fits, that test is the one to run first.

The label uses plain text format, so a translation that contains an angle bracket is not interpreted as markup. It sits between the 3D check box and the buttons, which places it just before the decision to press Start. It takes no input, so the user's path through the controls stays the same. The Start button's accept connection is untouched as well, so the window can still be confirmed with any values.

A test can build the form, find the label by its name and read its text without showing the window modally. It should pin down that the default options give a shift of 0, all heights, the original decimals and no element update. It should also check a positive and a negative shift, non-numeric text, reversed and equal limits with the range box on, and reversed limits with it off. Finally, it should change the spin box with the fixed precision chosen, switch to the table, and confirm that the text follows each time.

@@ -4,6 +4,8 @@
  * its choices in the shared TransHOptions() and then starts RunHeightTransformation.
  * RegisterTrelvoForms has to run first wherever the command is reached through the hooks, since it
  * connects Execute and the wait message to them.
+ * Above the buttons the window sums up in words how its controls are read. The summary is made from
+ * Options(), so it tells the values that the run gets, not the text that was typed.
  */
 #include "TransHForm.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,77 @@
 {
     aWidget->setObjectName(QLatin1String(aName));
     return aWidget;
+}
+
+// The object name of the summary label. The form has no member for the label, so it is found by
+// this name.
+const char *const TransHSummaryName = "LabelSummary";
+
+// A number as the summary shows it: up to 12 significant digits and, as in the edits, a decimal
+// comma. It is not cut to the decimals of its edit, because the run gets the value as it was read.
+QString TransHNumber(double aValue)
+{
+    return QString::number(aValue, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The operation. A positive shift gets its sign too, so that the direction is always explicit.
+QString TransHOperationLine(const TTransHOptions &aOptions)
+{
+    if (aOptions.UpdateFromTable)
+        return TranslateUserMsg(QStringLiteral("msgTransHSumTable"),
+                                QStringLiteral("Operacja: aktualizacja rzędnych na podstawie tabeli"));
+    QString shift = TransHNumber(aOptions.DH);
+    if (aOptions.DH > 0)
+        shift.prepend(QLatin1Char('+'));
+    return TranslateUserMsg(QStringLiteral("msgTransHSumShift"), QStringLiteral("Operacja: translacja rzędnych o %1"))
+        .arg(shift);
+}
+
+// The height range. Limits in the wrong order are pointed out in the same line, so the summary
+// keeps its height; they do not block the start.
+QString TransHRangeLine(const TTransHOptions &aOptions)
+{
+    if (!aOptions.HRange)
+        return TranslateUserMsg(QStringLiteral("msgTransHSumAllHeights"), QStringLiteral("Zakres: wszystkie rzędne"));
+    const QString min = TransHNumber(aOptions.HMin);
+    const QString max = TransHNumber(aOptions.HMax);
+    if (aOptions.HMin > aOptions.HMax)
+        return TranslateUserMsg(QStringLiteral("msgTransHSumRangeReversed"),
+                                QStringLiteral("Zakres: H min (%1) jest większe od H max (%2)"))
+            .arg(min, max);
+    return TranslateUserMsg(QStringLiteral("msgTransHSumRange"), QStringLiteral("Zakres: rzędne od %1 do %2"))
+        .arg(min, max);
+}
+
+// The decimals of the new labels.
+QString TransHPrecisionLine(const TTransHOptions &aOptions)
+{
+    if (!aOptions.FixedPrecision)
+        return TranslateUserMsg(QStringLiteral("msgTransHSumPrecOrg"),
+                                QStringLiteral("Miejsca po przecinku: jak w oryginalnym tekście"));
+    return TranslateUserMsg(QStringLiteral("msgTransHSumPrecFixed"), QStringLiteral("Miejsca po przecinku: %1"))
+        .arg(aOptions.Precision);
+}
+
+// Whether the elements get the new height as well.
+QString TransHElementLine(const TTransHOptions &aOptions)
+{
+    if (aOptions.Update3D)
+        return TranslateUserMsg(QStringLiteral("msgTransHSum3D"),
+                                QStringLiteral("H elementu: aktualizowane (mapa 3D)"));
+    return TranslateUserMsg(QStringLiteral("msgTransHSumNo3D"), QStringLiteral("H elementu: bez aktualizacji"));
+}
+
+// Writes the present choices of the form into its summary label. Values whose choice is off are
+// left out. There is one line per aspect in every state, so the window does not jump while the
+// user types.
+void ShowTransHSummary(TTransHfrm *aForm)
+{
+    const TTransHOptions options = aForm->Options();
+    QStringList lines;
+    lines << TransHOperationLine(options) << TransHRangeLine(options) << TransHPrecisionLine(options)
+          << TransHElementLine(options);
+    aForm->findChild<QLabel *>(QLatin1String(TransHSummaryName))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,6 +173,14 @@
     CheckBox3D = TransHNamed(new QCheckBox(QStringLiteral("Zaktualizuj H elementu (dla map 3D)"), this), "CheckBox3D");
     layout->addWidget(CheckBox3D);
 
+    auto *summaryBox = TransHNamed(new QGroupBox(QStringLiteral("Podsumowanie"), this), "GroupBoxSummary");
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summaryLabel = TransHNamed(new QLabel(summaryBox), TransHSummaryName);
+    // The lines can come from a language file; they are never meant as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summaryLabel);
+    layout->addWidget(summaryBox);
+
     auto *buttons = new QHBoxLayout;
     ButtonStart = TransHNamed(new QPushButton(QStringLiteral("Start"), this), "ButtonStart");
     ButtonCancel = TransHNamed(new QPushButton(QStringLiteral("Anuluj"), this), "ButtonCancel");
@@ -112,6 +195,15 @@
     connect(CheckBoxHRange, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(RadioButtonPrecFixed, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(RadioButtonDH, &QRadioButton::clicked, this, [this] { RadioButtonDHClick(); });
+    // The range box and the fixed precision refresh the summary through UpdateEnabled; the other
+    // controls do it here. The edits report each keystroke, before they rewrite their text.
+    const auto showSummary = [this] { ShowTransHSummary(this); };
+    connect(RadioButtonUpd, &QRadioButton::toggled, this, showSummary);
+    connect(ValEditDH, &QLineEdit::textChanged, this, showSummary);
+    connect(ValEditHmin, &QLineEdit::textChanged, this, showSummary);
+    connect(ValEditHmax, &QLineEdit::textChanged, this, showSummary);
+    connect(SpinEditPrec, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(CheckBox3D, &QCheckBox::toggled, this, showSummary);
     UpdateEnabled();
 }
 
@@ -129,6 +221,8 @@
                        static_cast<QWidget *>(ValEditHmax)})
         w->setEnabled(range);
     SpinEditPrec->setEnabled(RadioButtonPrecFixed->isChecked());
+    // The same two choices decide whether the limits and the decimals appear in the summary.
+    ShowTransHSummary(this);
 }
 
 void TTransHfrm::RadioButtonDHClick()
@@ -171,6 +265,9 @@
 void TTransHfrm::showEvent(QShowEvent *aEvent)
 {
     GlobalLanguage()->Translate(this, QStringLiteral("TransHfrm"));
+    // The summary is composed from messages, which Translate does not reach; the language may have
+    // changed since it was last written.
+    ShowTransHSummary(this);
     QDialog::showEvent(aEvent);
 }
 
